The add button of the MIDI message table can only make a blank message: type, channel, number and value at 0 and no destination. A song that sends several similar messages, say the same controller number with different values, needs every cell filled in again for each one. Holding Shift while pressing add should instead copy the selected message, with its destination, into the row directly below it. The song's setlist copies should get the same copy. Without Shift, or with no message selected, the button should keep adding a blank message at the end.

Today addMidiMessage knows one kind of new message. For each record from pathFamily it inserts a MidiMessage, writes 0 to the type, channel, number and value, writes MainMidi::noDestinationPosition to the interface, and appends the result with addMidiMessageObject. Nothing in the function looks at the messages the song already has. Wanting a second message that differs from an existing one in one field therefore means setting the other fields again by hand.

The destination is the most tedious of those fields, and also the one where a slip matters most. A blank message has no unique ID, so it goes nowhere until the user picks a device. Copying an existing message takes the unique ID along with the position, so the new message names the same device from the start.

The first question is how the user asks for a copy. The main interface calls addMidiMessage from the add button's action and passes only the sender, and the tests call it with a null sender. A second action would need a new button and a declaration elsewhere, which is more than this needs. A modifier key held during the click fits the existing entry point and leaves the calls from the interface and the tests as they are.

I choose Shift rather than Alt. On several Linux desktops the window manager takes Alt with a mouse click for moving windows, so the click might never reach the button, and Alt is also the key for button mnemonics. I give the modifier a named constant, duplicateModifier, next to the column identifiers, so the choice sits in one place.

For reading the modifier I use QGuiApplication::keyboardModifiers and not queryKeyboardModifiers. The first gives the state as of the last input event Qt handled, which is the click that triggered the action. The second asks the system at the moment of the call, so a user who lets go of Shift quickly could get a blank message instead of a copy. The first also suits tests, because a simulated click carries its modifiers in the event.

The plain path must give exactly what it gives now. I collect the starting values in a small struct, MessageValues, whose member defaults are the present ones: 0 for the type, channel, number and value, noDestinationPosition for the interface, and no value for the unique ID. applyValues sets the unique ID only when there is one, so a blank message still never has that setter called. Without Shift, rowToDuplicate gives -1, no original is found, and the message is appended with addMidiMessageObject as before.

Take a song with two messages. Row 0 has type 1, interface 2, unique ID 4711, channel 3, number 20 and value 64, and row 0 is selected. Pressing add today, with or without Shift, leaves rows 0 and 1 alone and appends a message at row 2 with interface 100, zeros in the other four set fields and no unique ID. With the new lines and Shift held, row 1 becomes a message with 1, 2, 4711, 3, 20 and 64, and the former row 1 moves to row 2. The user then changes 64 to another value and is done.

The copy goes directly below its original rather than at the end. The message list is ordered, and a variant usually belongs next to the message it varies; in a long list the user would otherwise have to look for it at the bottom. This is a deliberate difference from the blank message, which stays at the end because it has no message to stand beside.

The position matters for the setlist copies too. The records that share a path are matched by row number, so inserting at row + 1 in one record and appending in another would shift their rows against each other. I use the same row for every record, and when their lists have the same length the new message lands at the same index in all of them.

A record can still have a shorter list than the selected song. Then row + 1 may lie past its end, so insertBelow takes the smaller of row + 1 and the record's own list size. Such a record gets the copy at its end, which is also where the blank message goes today. With row 3 selected and a record holding two messages, the index becomes 2 instead of 4. I don't try to repair lists that already differ, because that is a separate decision.

The values come from the selected song's own message and are read once, before the loop starts. I could read the message at the same row in each record, but a shorter list might have none there, and a list that has drifted would produce a copy unlike the row the user selected. The user chose what the table shows, so that is what every record receives. Taking the values up front also means that nothing is read back from a list while the loop is inserting into it.

Unset values need some care. The message getters return optionals, and the copy passes them through as they are, so a field with no value stays without a value instead of turning into 0. An original without a unique ID likewise gives a copy without one.

If Shift is held but no row is selected, selectedRow returns -1, and the same happens in rowToDuplicate when the table is not connected. messageAt is described as giving none when the list is too short; that it also gives none for a negative row is how I rely on it, and it is worth checking once. In these cases the user gets a blank message at the end, which seems better than a button that appears to do nothing. With several rows selected, selectedRow gives the most recently selected one, and that is the message copied. I leave the table's selection alone, so pressing Shift and add again makes another copy of the same original as long as the reload keeps its row selected, as the table does for rows that remain.

A test should click the add button with the Shift modifier on a song that has a setlist copy and at least two messages, with the first row selected. It should check that all six attributes match the original in both records, that the copy is at row 1, and that the old second message is now at row 2. Further cases worth pinning are Shift without a selection, which gives a blank message at the end, an original with an unset value, and a setlist copy with a shorter list. A press without Shift while a row is selected should still append the blank message, because that guards the behaviour people already depend on.

@@ -4,7 +4,9 @@
  * record alone, while changes run over all the records pathFamily returns. Messages are matched
  * between those records by row number, so their lists must keep the same order. awakeFromNib has
  * to run before messages are added or saved, because both use the context it stores; fetching and
- * removing ask the delegate for its context on each call.
+ * removing ask the delegate for its context on each call. Adding makes a blank message at the end
+ * of the list, or, with Shift held, a copy of the selected message in the row below it; the copy
+ * goes to the same row of each record, so that the lists stay in step.
  */
 #include "midiMessageTableViewController.h"
 
@@ -17,6 +19,9 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/ui/View.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +34,10 @@
 const QString progOrCcNumberColumn = QStringLiteral("progorccnumber");
 const QString ccValueColumn = QStringLiteral("ccvalue");
 
+// Held while the add button is pressed, it asks for a copy of the selected message. Not Alt: some
+// window managers keep Alt-clicks for themselves, and Alt also triggers button mnemonics.
+constexpr Qt::KeyboardModifier duplicateModifier = Qt::ShiftModifier;
+
 // The message at `row` of the song's list, or none when the list is shorter.
 MidiMessage* messageAt(const Song* song, long row)
 {
@@ -50,6 +59,57 @@
     if (!midi || position < std::numeric_limits<int32_t>::min() || position > std::numeric_limits<int32_t>::max())
         return 0;
     return midi->getUniqueIDOfMidiDestination(int32_t(position));
+}
+
+// What a new message starts with; the defaults are those of a blank message. Its unique ID stays
+// unset: it reads as 0, which names no destination.
+struct MessageValues {
+    std::optional<long long> messageType = 0;
+    std::optional<long long> interfacePosition = MainMidi::noDestinationPosition;
+    std::optional<long long> interfaceUniqueID;
+    std::optional<long long> channel = 0;
+    std::optional<long long> progOrCcNumber = 0;
+    std::optional<long long> ccValue = 0;
+};
+
+// The values of an existing message; what is unset there stays unset.
+MessageValues valuesOf(const MidiMessage* message)
+{
+    MessageValues values;
+    values.messageType = message->mMmessageType();
+    values.interfacePosition = message->mMinterface();
+    values.interfaceUniqueID = message->mMinterfaceUniqueID();
+    values.channel = message->mMchannel();
+    values.progOrCcNumber = message->mMprogOrCcNumber();
+    values.ccValue = message->mMccValue();
+    return values;
+}
+
+void applyValues(MidiMessage* message, const MessageValues& values)
+{
+    message->setMMmessageType(values.messageType);
+    message->setMMinterface(values.interfacePosition);
+    if (values.interfaceUniqueID)
+        message->setMMinterfaceUniqueID(values.interfaceUniqueID);
+    message->setMMchannel(values.channel);
+    message->setMMprogOrCcNumber(values.progOrCcNumber);
+    message->setMMccValue(values.ccValue);
+}
+
+// The row whose message is to be copied, or -1 when no copy is asked for or no row is selected.
+long rowToDuplicate(const TableView* table)
+{
+    // The modifiers as of the last input event, which is the click on the button; letting go of
+    // the key right after it makes no difference.
+    const bool copyAskedFor = QGuiApplication::keyboardModifiers().testFlag(duplicateModifier);
+    return copyAskedFor && table ? table->selectedRow() : -1;
+}
+
+// Puts the message directly below `row`, or at the end of a list that is too short for that.
+void insertBelow(Song* record, MidiMessage* message, long row)
+{
+    const qsizetype end = record->midiMessage().size();
+    record->insertMidiMessage(message, std::min<qsizetype>(row + 1, end));
 }
 
 } // namespace
@@ -143,6 +203,11 @@
     Song* song = selectedSong();
     if (!song || !midiMessageObjectContext_)
         return;
+    // The selected song's message is read once, before any list changes, and its values then serve
+    // all the records. Without a message to copy the new one is blank.
+    const long row = rowToDuplicate(midiMessageTableView_);
+    const MidiMessage* original = messageAt(song, row);
+    const MessageValues values = original ? valuesOf(original) : MessageValues();
     for (Song* record : pathFamily(song)) {
         // Each record gets a message object of its own, so later edits and removals have to visit
         // each record again.
@@ -150,13 +215,11 @@
             midiMessageObjectContext_->insertNewObject(QString::fromLatin1(MidiMessage::entityName())));
         if (!message)
             continue;
-        // The unique ID stays unset: it reads as 0, which names no destination.
-        message->setMMmessageType(0);
-        message->setMMinterface(MainMidi::noDestinationPosition);
-        message->setMMchannel(0);
-        message->setMMprogOrCcNumber(0);
-        message->setMMccValue(0);
-        record->addMidiMessageObject(message);
+        applyValues(message, values);
+        if (original)
+            insertBelow(record, message, row);
+        else
+            record->addMidiMessageObject(message);
     }
     saveAndReload();
 }
